The settings editor tests are vague about what the clerk is told. For operators below administrator level, the conversion-scheme editor's test tries only the add action, and its check on the other buttons cannot say which one was wrong. When the level is taken away while the editor is open, the refusal text goes unchecked, and the scheme delete dialog needs the same refusal covered. The staff editor's failed save should have to show the error number and the cause, as the scheme editor's does. Delete dialog cases that differ only by unit should be distinguishable in a failure.

The purpose of these tests is to pin down what the clerk sees: which buttons can be pressed, and which words appear when an action is refused or fails. In a few places the present checks stop short of that. They either accept less than the program shows, or fail without naming what was wrong. I want to close those places without loosening any check.

The clearest case is the loop over levels below administrator in `SchemeEditorChangesOnlyForAnAdministrator`. It asserts `EXPECT_FALSE` on an OR of `cb_1`, `cb_2` and `cb_4`. If `cb_4` alone were enabled by mistake, the check would fail, but the output would say only that the whole expression was true. Whoever reads it would have to run the test again to learn which button it was.

The same loop then calls `cb_2_clicked()` directly and compares the refusal. That covers adding, but saving and deleting have handlers of their own, and `MasterEditor` describes its `mayChange` check as being made where add, save and delete run. A save handler that lost the check would go unnoticed in this loop, because its button is disabled and nothing calls the handler.

The last part of that test takes the level away in the database while the editor is open and clicks save. While the window is open, it checks only that the window is not closed. A save that failed for some unrelated reason, with a database error box for example, would also leave the editor open and pass that check. What matters to the clerk is the sentence about administrators, so I compare the box as well.

For the buttons I prefer a small function returning the names of those that can be pressed over three separate `EXPECT_FALSE` lines. One comparison then states the whole picture: for a level such as "8" the list has to be exactly `cb_3`. If `cb_4` were enabled too, the present line would report a bare true where false is expected, while the new one prints `cb_3 cb_4`. I use member names and not captions, because the test refers to the buttons by those names and the captions do not matter here.

The same function lets me state the opposite case. With level 9 the list has to hold all four names before the level is taken away. This supports the comment already there, which says the buttons are still enabled. It also shows that the later refusal does not come from a disabled button, on which `click()` does nothing.

For the three handlers I use a small table of member function pointers with a trace for each action. Copying the add block twice would work, but the blocks could drift apart over time. Inside the loop the boxes are cleared before every call, so the message compared belongs to that call and not to the one before. The row count and the open state are checked after each call too, since a refused action must leave the grid as it was.

Deleting needs one more observation. If its check were missing, the handler would go on to open the delete dialog, so I clear `rt::openLog()` before the loop and require it to be empty afterwards. No change is pending in the grid at that point, so a question about saving first has no reason to appear and cannot hide the refusal.

The delete dialog of the schemes deserves a test of its own. `w_delauto` makes its delete depend on `require_level9()`, which reads the level stored at that moment and shows the refusal. I cover two situations: an operator with level 8 from the start, and one who has level 9 when the dialog opens and loses it before the click. In both, number 1 exists, so a missing row cannot be the reason for the refusal. The box, the open dialog, the untouched word "old" and the remaining row are all checked. A flag confirms that the callback ran at all; otherwise a dialog that never opened would leave "old" and the row in place and look like a success.

I do not extend that test to `w_delunit`, although it uses the same level check. It has an open handler of its own, and whether that handler already turns other operators away would still have to be checked. An expectation about it would be a guess, and the scheme dialog is enough to pin down the wording.

The failed saves differ in strictness. The scheme editor's test requires the text to start with `数据库出错|错误号=` and to contain `原因为：`, but the second of these checks does not print the box when it fails. The staff editor's test accepts anything that starts with `数据库出错|` and does not print the box either. Both editors share the `MasterEditor` frame, whose `saveRows` reports a failed save, and both failures are caused by a number used twice, so the same two parts can be required of both.

I put those two conditions into one function that returns a gtest `AssertionResult`. Take a box reading `数据库出错|原因为：x`, with no error number. The present staff check accepts it, while the new one rejects it and prints every box shown so far. The scheme check loses nothing, because both of its conditions are kept. I leave failures that arise at the COMMIT or from a lock out of this function, because their wording is probably different and a shared check would then demand too much.

The trace in the table of delete dialogs is built from the dialog and the typed text alone. When a dialog gets the same number for two different list entries, both cases carry the same label, for example `w_deljfsp 2`. With the operator's unit and the chosen entry included, the labels become `w_deljfsp 2, unit 0, entry 3. 三店` and `w_deljfsp 2, unit 0, entry 999. 所有机构`. Cases without an entry omit that part, because `c.entry` may be a null pointer and must not be appended to a string.

The refusal sentence is now needed in three checks across two of the scheme tests, so I keep it as one constant beside the helpers. The helpers qualify `kestova::MasterEditor` and `testsupport::boxes()`, so they do not depend on what the fixture brings into scope. The program itself stays as it is. The new expectations rest on the shared level check and on wording that these tests already compare, so they should hold on SQLite and on PostgreSQL alike.

@@ -36,6 +36,37 @@
 {
     t->exec("INSERT INTO autopoints (id, class, org, chang, weishu) VALUES (?, ?, ?, ?, ?)",
             {id, cls, org, org.isNull() ? QVariant() : QVariant(1), cls.isNull() ? QVariant() : QVariant("0")});
+}
+
+// The box that tells an operator of any other level that the action is an administrator's.
+const char* const kAdministratorOnly = "提示！|只有系统管理员才能进行此项操作！";
+
+// The command buttons of an editor that can be pressed now, by member name, so that a failed check
+// can say which button it was.
+QStringList enabledButtons(const kestova::MasterEditor* e)
+{
+    const struct {
+        const char* name;
+        const QPushButton* button;
+    } buttons[] = {{"cb_1", e->cb_1}, {"cb_2", e->cb_2}, {"cb_3", e->cb_3}, {"cb_4", e->cb_4}};
+    QStringList names;
+    for (const auto& b : buttons) {
+        if (b.button->isEnabled())
+            names << b.name;
+    }
+    return names;
+}
+
+// Holds when the last box reports a statement of an editor's save that the database refused: the
+// error number first, then the cause. If it does not hold, every box shown so far is printed.
+::testing::AssertionResult failedSaveIsTold()
+{
+    const QStringList shown = testsupport::boxes();
+    const QString last = shown.isEmpty() ? QString() : shown.last();
+    if (last.startsWith("数据库出错|错误号=") && last.contains("原因为："))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box does not tell the error number and the cause; boxes shown:\n"
+                                         << shown.join("\n").toStdString();
 }
 
 // Gives a null that still carries the type QString: isNull() is true, as addScheme needs to leave
@@ -195,8 +226,7 @@
         rt::msgbox_script::clear();
         e->cb_1->click();
         ASSERT_FALSE(e->isClosed());
-        EXPECT_TRUE(lastBox().startsWith("数据库出错|错误号=")) << lastBox().toStdString();
-        EXPECT_TRUE(lastBox().contains("原因为："));
+        EXPECT_TRUE(failedSaveIsTold());
         // One loaded row and one unsaved row. The other counter's scheme is not pulled into the
         // grid by the failed save.
         EXPECT_EQ(e->dw_1->rowcount(), 2);
@@ -323,18 +353,31 @@
         // one that is blank are both tried.
         asOperator(lev ? QString(lev) : QString(), QString(13, '1'), 0);
         on<MasterEditor>("w_setautopoints", [&](MasterEditor* e) {
-            // The OR inside EXPECT_FALSE means that the save, add and delete buttons must be
-            // disabled together. One enabled button fails the check.
-            EXPECT_FALSE(e->cb_1->isEnabled() || e->cb_2->isEnabled() || e->cb_4->isEnabled());
-            EXPECT_TRUE(e->cb_3->isEnabled());
+            // Save, add and delete are disabled together; leaving is the one command that remains.
+            EXPECT_EQ(enabledButtons(e), QStringList{"cb_3"}) << enabledButtons(e).join(" ").toStdString();
             EXPECT_EQ(e->dw_1->rowcount(), 1);
-            // the check is made where the action runs, too
-            rt::msgbox_script::clear();
-            // The handler is called directly because click() on a disabled button does nothing and
-            // would not reach the check inside it.
-            e->cb_2_clicked();
-            EXPECT_EQ(e->dw_1->rowcount(), 1);
-            EXPECT_EQ(lastBox(), "提示！|只有系统管理员才能进行此项操作！");
+            // The check is made where each action runs, too. The handlers are called directly
+            // because click() on a disabled button does nothing and would not reach the check
+            // inside them.
+            const struct {
+                const char* name;
+                void (MasterEditor::*run)();
+            } actions[] = {
+                {"save", &MasterEditor::cb_1_clicked},
+                {"add", &MasterEditor::cb_2_clicked},
+                {"delete", &MasterEditor::cb_4_clicked},
+            };
+            rt::openLog().clear();
+            for (const auto& action : actions) {
+                SCOPED_TRACE(action.name);
+                rt::msgbox_script::clear();
+                (e->*action.run)();
+                EXPECT_EQ(lastBox(), kAdministratorOnly) << lastBox().toStdString();
+                EXPECT_EQ(e->dw_1->rowcount(), 1);
+                EXPECT_FALSE(e->isClosed());
+            }
+            // The refused deletion did not open its dialog.
+            EXPECT_TRUE(rt::openLog().isEmpty()) << rt::openLog().join(" ").toStdString();
         });
         rt::open("w_setautopoints");
     }
@@ -343,11 +386,15 @@
     on<MasterEditor>("w_setautopoints", [&](MasterEditor* e) {
         type(e, 1, "org", "11");
         // The window was opened with level 9, so its buttons are still enabled. The refusal has to
-        // come from the level that the save reads from the database.
+        // come from the level that the save reads from the database, and in the same words.
+        EXPECT_EQ(enabledButtons(e), QStringList({"cb_1", "cb_2", "cb_3", "cb_4"}))
+            << enabledButtons(e).join(" ").toStdString();
         exec("UPDATE oper SET lev = '8'");
         commit();
+        rt::msgbox_script::clear();
         e->cb_1->click();
         EXPECT_FALSE(e->isClosed());
+        EXPECT_EQ(lastBox(), kAdministratorOnly) << lastBox().toStdString();
     });
     rt::open("w_setautopoints");
     EXPECT_EQ(value("SELECT org FROM autopoints").toInt(), 10);
@@ -456,7 +503,9 @@
         {"w_delyh_class", 0, "B", nullptr, "提示：|删除优惠券类别 B成功!", "SELECT count(*) FROM yh_class", 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.typed);
+        // w_deljfsp gets the number 2 twice, so the unit and the list entry are part of the label.
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.typed + ", unit " + std::to_string(c.unit)
+                     + (c.entry ? std::string(", entry ") + c.entry : std::string()));
         asOperator("9", QString(13, '1'), c.unit);
         rt::msgbox_script::clear();
         rt::message().stringParm = "old";
@@ -528,6 +577,37 @@
     rt::open("w_deljfdhsp");
     EXPECT_EQ(entries, QStringList({"4. 四店"}));
     EXPECT_EQ(chosen, "4. 四店");
+}
+
+// The level that counts is the one stored when the OK picture is pressed, not the one at the opening.
+TEST_P(SettingsTest, SchemeDeleteDialogTellsOthersThatOnlyAnAdministratorDeletes)
+{
+    addScheme(this, 1, "1", 10);
+    commit();
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "level taken away while the dialog is open" : "level 8 from the start");
+        asOperator(withdrawn ? "9" : "8", QString(13, '1'), 0);
+        rt::message().stringParm = "old";
+        // Without this flag a dialog that never opened would pass the checks after rt::open.
+        bool handled = false;
+        on<DeleteDialog>("w_delauto", [&](DeleteDialog* d) {
+            handled = true;
+            // The number exists, so a missing row cannot be the reason for the refusal.
+            d->sle_1->setText("1");
+            if (withdrawn) {
+                exec("UPDATE oper SET lev = '8'");
+                commit();
+            }
+            rt::msgbox_script::clear();
+            d->p_2->click();
+            EXPECT_EQ(lastBox(), kAdministratorOnly) << lastBox().toStdString();
+            EXPECT_FALSE(d->isClosed());
+        });
+        rt::open("w_delauto");
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(rt::message().stringParm, "old");
+        EXPECT_EQ(count("SELECT count(*) FROM autopoints"), 1);
+    }
 }
 
 TEST_P(SettingsTest, DeleteDialogLooksTheNumberUpWhenEnterIsPressed)
@@ -837,7 +917,7 @@
         e->cb_2->click();
         e->cb_1->click();
         EXPECT_FALSE(e->isClosed());
-        EXPECT_TRUE(lastBox().startsWith("数据库出错|"));
+        EXPECT_TRUE(failedSaveIsTold());
         EXPECT_EQ(e->dw_1->rowcount(), 5);
         e->cb_3->click();
     });
